The constants suite leaves several documented values unchecked. A changed settings key would silently lose a user's saved call action or proxy settings, and no test here would notice. The avatar suffixes, the level and message keys of the QML logger, the two help contexts and the installer language value are equally unprotected. The white-space class is only tried with the bar, tab and newline, and the single-line pattern is only shown to refuse the bar. Please have the suite hold these texts to their documented values and cover the form feed, carriage return and vertical tab too.

The opening comment of this suite lists what it covers: the pattern texts, the id lists, a registry key, the span format and the service-tag tables. Settings keys are not in that list, although the constants header declares six of them with their exact text in comments. These strings matter more than most, because a key such as `proxy_settings/httpport` is probably what saved user data is stored under. If someone changes its spelling, the program still compiles and simply stops finding the old value.

The same weakness exists in a smaller form in `whiteSpaceClassIncludesTheBar`. The header documents the class as form feed, newline, carriage return, tab and vertical tab, plus the bar. The sample `a|b\tc\nd` exercises only three of those six characters. For `KSingleLinePattern` the slot accepts `Room name` and refuses `Room|name` and the empty string, so no control character is tried against it at all.

For the plain texts I want a data-driven slot with one row per constant, not a run of `QCOMPARE` lines inside `idListsAndTexts`. A failing `QCOMPARE` leaves the function, so in a plain list the first wrong key would hide any others. With rows, each constant is reported separately under its own name. The expected text has to be a literal in the test, since comparing a constant with something derived from another constant would let both drift together.

Take `KProxyHttpsPortKey` as an example. Suppose it were mistakenly given the text `proxy_settings/httpport`, which belongs to the plain HTTP port. Nothing in the suite's current list of subjects would object, and the two ports would share one stored value. With the new table, the row named "https port" expects `proxy_settings/httpsport` and fails, while the row for the HTTP port still passes. That points directly at the wrong constant.

For the white-space class I extend the sample to `a|b\tc\nd\fe\rf\vg`, which has one separator of each kind between seven letters. The replacement should then give `a b c d e f g`. Under the present sample, a class that had lost the vertical tab would still turn `a|b\tc\nd` into `a b c d` and pass. Under the longer sample the vertical tab would survive between `f` and `g`, and the comparison would fail. The bar stays in the sample, so the point in the slot's name is still tested.

The single-line pattern needs a different shape. If one string held all the control characters, it would be refused as soon as any one of them was excluded, so it would prove very little. I therefore build `Room%1name` once for each of the five control characters and require every one of those strings to be refused. The failure message gives the character code in hex, because printing a raw form feed or vertical tab would not help anyone reading the output. The accepted `Room name` check stays, which guards against a pattern that refuses everything.

The table should contain only texts that the header spells out. The proxy credential keys are declared there without their values, so I would be guessing at their text, and I leave them out. The installer language value is documented as `Installer Language`. It belongs with the registry key that `idListsAndTexts` already compares, so one more comparison there is enough.

The opening comment also has to change. It says that each data-driven slot compares the first match it finds, which stops being true once a table compares plain texts. I restrict that sentence to the two pattern slots and mention the new table before it. No constant changes and no existing check is dropped, so the new checks should pass with the program as it is. What they pin down is the literal text of each listed constant and how the two patterns treat each control character.

@@ -2,8 +2,9 @@
  * Checks the shared text constants and regular expressions. It covers the length and special quote
  * characters of the email and web-address pattern texts, and what each compiled pattern finds in
  * sample text. It also covers how the whitespace class and the single-line pattern treat the bar,
- * and the fixed id lists, registry key, span format and service-tag tables. Each data-driven slot
- * fetches its row and compares the first match it finds, or an empty string when there is none.
+ * and the fixed id lists, registry names, span format and service-tag tables. One table holds the
+ * settings keys, avatar suffixes, logger keys and help contexts to their exact text. The two
+ * pattern slots fetch a row and compare the first match, or an empty string when there is none.
  */
 #include <harness/test_case.h>
 
@@ -82,16 +83,49 @@
 
     void whiteSpaceClassIncludesTheBar()
     {
-        QString text = QStringLiteral("a|b\tc\nd");
-        // Every bar, tab and newline becomes one space, which shows that the class counts the bar
-        // as white space.
+        QString text = QStringLiteral("a|b\tc\nd\fe\rf\vg");
+        // The bar and each of the five control characters become one space, which shows that the
+        // class counts the bar as white space.
         text.replace(QRegExp(Constants::KWhiteSpaceClass), QStringLiteral(" "));
-        QCOMPARE(text, QStringLiteral("a b c d"));
+        QCOMPARE(text, QStringLiteral("a b c d e f g"));
         QVERIFY(QRegExp(Constants::KSingleLinePattern).exactMatch(QStringLiteral("Room name")));
         QVERIFY(!QRegExp(Constants::KSingleLinePattern).exactMatch(QStringLiteral("Room|name")));
+        // Each control character is tried alone, so that one refused character cannot hide another
+        // that is let through. A failure message names the character in hex.
+        for (ushort c : {'\f', '\n', '\r', '\t', '\v'}) {
+            const QString name = QStringLiteral("Room%1name").arg(QChar(c));
+            QVERIFY2(!QRegExp(Constants::KSingleLinePattern).exactMatch(name), qPrintable(QString::number(c, 16)));
+        }
         // An empty string fails, so the single-line pattern needs at least one character as well
         // as no bar.
         QVERIFY(!QRegExp(Constants::KSingleLinePattern).exactMatch(QString()));
+    }
+
+    void documentedTexts_data()
+    {
+        QTest::addColumn<QString>("constant");
+        QTest::addColumn<QString>("text");
+        // Values are saved under these keys, so a changed spelling would lose them.
+        QTest::newRow("default call action") << Constants::KDefaultCallActionKey << "settings/defaultCallAction";
+        QTest::newRow("proxy type") << Constants::KProxyTypeKey << "proxy_settings/type";
+        QTest::newRow("http server") << Constants::KProxyHttpServerKey << "proxy_settings/httpserver";
+        QTest::newRow("http port") << Constants::KProxyHttpPortKey << "proxy_settings/httpport";
+        QTest::newRow("https server") << Constants::KProxyHttpsServerKey << "proxy_settings/httpsserver";
+        QTest::newRow("https port") << Constants::KProxyHttpsPortKey << "proxy_settings/httpsport";
+        QTest::newRow("avatar call") << Constants::KAvatarCallSuffix << "/call";
+        QTest::newRow("avatar small") << Constants::KAvatarSmallSuffix << "/small";
+        QTest::newRow("avatar small call") << Constants::KAvatarSmallCallSuffix << "/small/call";
+        QTest::newRow("logger level") << Constants::KQmlLoggerLevelKey << "Level";
+        QTest::newRow("logger message") << Constants::KQmlLoggerMessageKey << "Message";
+        QTest::newRow("login help") << Constants::KLoginWindowHelpContext << "loginWindow";
+        QTest::newRow("location help") << Constants::KLocationPublishHelpContext << "locationPublish";
+    }
+
+    void documentedTexts()
+    {
+        QFETCH(QString, constant);
+        QFETCH(QString, text);
+        QCOMPARE(constant, text);
     }
 
     void idListsAndTexts()
@@ -100,6 +134,7 @@
         for (int type : Constants::KIncomingCallSettingsTypes)
             QVERIFY(!Constants::KOutgoingCallSettingsTypes.contains(type));
         QCOMPARE(Constants::KRegistryProgramKey, QStringLiteral("HKEY_CURRENT_USER\\Software\\Ostrel\\Halvor Parlance"));
+        QCOMPARE(Constants::KInstallerLanguageValue, QStringLiteral("Installer Language"));
         QCOMPARE(Constants::KStyledSpanFormat.arg(QStringLiteral("color:red"), QStringLiteral("x")),
                  QStringLiteral("<span style=\"color:red\">x</span>"));
         QCOMPARE(Constants::KNaptrServiceTags.size(), 9);
